The clone benchmark reports the wall time, the bound and their ratio, but when the ratio misses the 1.05 goal nothing says which part of the operation took too long. Please have it also report how the time of a started operation divides between setup, request, data transfer and ending, as counters next to the existing ones. The existing figures should keep their meaning.

The benchmark boils a whole clone operation down to one duration. While it waits, a 5 ms `QTimer` does nothing but test `done.done` and quit the event loop, and `wall` is then read once from `took`. If a run takes 1.10 times its bound, the result looks the same whether the excess lies in the port reopening, in the gaps between data frames or in the drain at the end. Each of these points to different code, so a ratio above the goal of 1.05 only says that there is something to look for.

The engine already exposes what is needed. `CurrentState()` returns its state number, and the states are ordered: everything up to `kReopen` prepares the line, `kReadData` and `kWriteData` move the image, the other states below `kWriteEnd` belong to the request, and the states from `kWriteEnd` on finish the operation. I considered deriving the split from the receive traces that `WireClock` listens to, but the fixed pauses are probably silent on the wire, and those are exactly the stretches I want to see. The check timer already wakes regularly through the whole operation, so sampling the state there needs no new timer and no change to the engine.

Each sample adds the time since the previous sample to the phase seen at that previous sample, and then notes the current phase. Suppose one sample finds `kReadData` and the next, 5 ms later, finds `kDrain`: those 5 ms count as data, and the time after that counts as ending. A change of phase is therefore misplaced by at most one interval between samples, normally about 5 ms, which is small beside waits of 100 or 200 ms. A write sampled in `kWritePause`, state 11, counts as request, so the 200 ms pause after a write request shows up there and does not inflate the data figure. Under the present code the same samples leave no record at all.

What the timer callback does on its last run matters. The sample has to be taken also in the run that finds `done.done` set, so that the last stretch is credited to the phase that was running and not lost. The engine is probably idle again by then, but that only affects the phase noted for a next sample, which never contributes. The clock starts right after the operation has started, so the four figures should add up to slightly less than `wall_s`. If the operation fails to start there is nothing to divide, and the new counters are simply absent. `wall` is still taken from `took` after the loop, so the existing figures keep their meaning.

The header comment lists what is reported, so it has to mention the split. The figures depend on timing, so I would not pin exact values. A useful check is that the four counters are non-negative and that their sum stays close to `wall_s`. For a write, `request_s` should also come out at about 0.2 or more because of the pause.

@@ -19,7 +19,8 @@
 // on the wire comes back to the engine: the wire time is the bytes received × 10 bit times.
 // The bound adds the fixed waits of an operation: the 200 ms pause after the script, the
 // 200 ms pause after a write request and the 100 ms settling wait after every port open.
-// Reported: wall time, the bound, and wall / bound (the goal is at most 1.05).
+// Reported: wall time, the bound, and wall / bound (the goal is at most 1.05); also how the
+// time divides between setup, request, data and ending, to show where an excess comes from.
 
 namespace {
 
@@ -60,6 +61,34 @@
         auto* self = static_cast<Done*>(context);
         self->done = true;
         self->code = r.code;
+    }
+};
+
+// Divides the time of an operation among its phases: the time between two samples goes to the
+// phase the engine was in at the earlier one.
+struct PhaseClock {
+    enum Phase { kSetup, kRequest, kData, kEnding, kPhaseCount };
+
+    const CloneEngine* engine = nullptr;
+    Phase phase = kSetup;
+    double seconds[kPhaseCount] = {};
+    QElapsedTimer since{};
+
+    Phase Current() const {
+        const uint8_t s = engine->CurrentState();
+        if (s <= CloneEngine::kReopen) {
+            return kSetup;
+        }
+        if (s == CloneEngine::kReadData || s == CloneEngine::kWriteData) {
+            return kData;
+        }
+        return s < CloneEngine::kWriteEnd ? kRequest : kEnding;
+    }
+
+    void Sample() {
+        seconds[phase] += since.nsecsElapsed() / 1e9;
+        since.start();
+        phase = Current();
     }
 };
 
@@ -119,7 +148,10 @@
             // Sleeps between events; the engine's own 10 ms task wakes it.
             QEventLoop loop;
             QTimer check;
+            PhaseClock phases{&engine};
+            phases.since.start();
             QObject::connect(&check, &QTimer::timeout, [&] {
+                phases.Sample();  // first, so that the last stretch counts too
                 if (done.done) {
                     loop.quit();
                 }
@@ -127,6 +159,10 @@
             check.start(5);
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             loop.exec();
+            state.counters["setup_s"] = phases.seconds[PhaseClock::kSetup];
+            state.counters["request_s"] = phases.seconds[PhaseClock::kRequest];
+            state.counters["data_s"] = phases.seconds[PhaseClock::kData];
+            state.counters["ending_s"] = phases.seconds[PhaseClock::kEnding];
         }
         wall = took.nsecsElapsed() / 1e9;
         state.SetIterationTime(wall);
